When a page in the secondary browser calls `app.reportRefused`, the second lane does not act on it: its task is not marked refused in the run report, and it is not ended early. The page API already promises both for either lane. Please make the second lane honour the call. The run report should carry the status and message, without a stray blank when only one is given, and the task should end at the lane's next stall check. The call should then count as handled. As with the lane's other task reports, drop it while a new page loads or before a lane task exists.

The secondary lane takes a small group of page calls that say something about its current task, and passes them to `state_.ledger` under `form9TaskSerial`. The condition guarding that block names three calls: `kReportMissing`, `kReportNoResults` and `kCountRequest`. The page API defines a fourth call of the same sort, `kReportRefused`, and describes it as marking the lane's task refused with "<status> <message>" and ending it at the next stall check. The block does not test for that name.

The consequence is a run report that explains too little. When the service turns a search down, the script knows why and says so, but this block never calls `ledger.refused` and never sets `form9PageEndedTask`. The task then probably runs on until the watchdog gives up on it, and the report shows an ending that hides the real cause. A user reading it cannot tell a refusal from a dead page.

A concrete call makes it plain. Take `form9Step` at 3, `form9TaskSerial` at some non-zero value, and a `reportRefused` message with the arguments "403" and "quota exceeded". Under the present condition none of the three comparisons is true, so the block is skipped, the ledger hears nothing, and `form9PageEndedTask` stays as it was. With the new lines the name is recognised, the ledger receives "403 quota exceeded" under the lane's serial, the flag becomes true, and the handler returns true.

The smallest solution would be a fourth comparison in the condition and another branch before the final `else`. I don't like that `else`, because it currently means "no results" only by elimination. If somebody widened the condition and forgot the branch, a refusal would be filed as a search without listings, which is a wrong statement in the report and not merely a missing one. The names would also be compared twice, once to enter the block and once to pick the ledger call.

So I translate the name once, in a file-local function `laneReportOf`, which returns an optional `LaneReport`. An empty optional means the call is something else, and the handler carries on to its other names as before. Inside the block a `switch` picks the ledger call, with a case for each of the four values. There is no default case, so a compiler that warns about unhandled enumerators can point out a value added later without a case. Both the enum and the function fit in an unnamed namespace, so the class declaration does not change.

The guard at the top of the block applies to refusals without further work, and that is the behaviour I want. While `form9Step` is -2 the lane is loading a new page, so a refusal arriving then belongs to an earlier task and must not end the new one. With `form9TaskSerial` at 0 there is no lane task to mark. In both situations the handler returns false, exactly as it does for the missing-element, no-results and count calls.

The detail text needs a little care. The documented form is the status, a blank and the message, but `args.value` gives an empty string for an argument the page leaves out. Plain joining would turn a lone status "403" into "403 " with a trailing blank, and a lone message into text with a leading one. `refusalDetail` trims both parts, joins them and trims the result, so the first case gives "403" and the second gives just the message. I store the joined text in a `QString` before trimming it, so the function does not depend on what type the `+` operator yields.

If the page sends neither a status nor a message, the ledger receives an empty detail and the task still ends at the next stall check. I would rather not invent a text for that case, because the report should hold the service's words. Whether the ledger's closing step relies on a non-empty detail still has to be checked. I expect it goes by the `refused` call itself, since that is a function of its own.

The run state also has a `pageRefusal` field, and it is tempting to fill it here for symmetry. I leave it alone on purpose. It holds the status of a refusal for the main lane's provider to judge, and that provider clears it. A refusal from the second lane written there could make the main lane react to something that did not happen to it. A short comment in the refusal case records this, since the omission might otherwise look like an oversight.

The three existing reports keep their results. The count case still calls `requestMade` and returns true before the code that sets `form9PageEndedTask`, so counting a request does not end a task. The missing-element case still builds its text with `missingElementDetail`, and the no-results case still passes the first argument as the notice. Both leave the `switch` and reach the shared assignment, which the refusal case now reaches as well. The summary at the top of the source lists the calls that go to the ledger, so it has to mention refusals too.

The change a caller would notice is the return value: an accepted `reportRefused` now comes back as true. The constructor's connection for page calls is probably indifferent to it, but a test calling `Chromium1ProcessMessageReceived` directly can rely on it. If a page repeats the refusal, each call is passed on, and which detail survives is for the ledger to decide, just as with repeated missing-element reports.

A test should open a lane 1 task in the ledger, set `form9TaskSerial` to its serial and `form9Step` to a value other than -2, and send the call with "403" and "quota exceeded". It should expect true, a set `form9PageEndedTask`, an empty `pageRefusal`, and, once the task is closed, a refused outcome with the detail "403 quota exceeded". Further cases should send only a status and expect no trailing blank, and repeat the call at step -2 and at serial 0, expecting false and an untouched flag. A count call that leaves the flag false is worth pinning as well, because it shares the `switch` with the calls that end a task.

@@ -1,8 +1,8 @@
 /*
  * Handles the secondary browser's page calls and load ends against the shared run state. Step
- * reports set the lane's own step. Missing-element, no-results and count calls go to the ledger
- * under the lane's task serial. Data rows go to intake with the lane's city and keyword. The
- * constructor wires both handlers to the browser's signals.
+ * reports set the lane's own step. Missing-element, no-results, refusal and count calls go to the
+ * ledger under the lane's task serial. Data rows go to intake with the lane's city and keyword.
+ * The constructor wires both handlers to the browser's signals.
  */
 #include "engine/SecondaryLane.h"
 
@@ -16,7 +16,41 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace vantorel {
+
+namespace {
+
+// The page calls that tell the ledger something about the lane's task.
+enum class LaneReport {
+    Missing,    // the page lacks an element a step needs
+    NoResults,  // the search settled with nothing
+    Refused,    // the service refused the page's request
+    Count,      // the script asked the service something
+};
+
+// Which of those calls the name stands for; nothing for any other page call.
+std::optional<LaneReport> laneReportOf(const QString& name) {
+    if (name == QLatin1String(page_api::kReportMissing))
+        return LaneReport::Missing;
+    if (name == QLatin1String(page_api::kReportNoResults))
+        return LaneReport::NoResults;
+    if (name == QLatin1String(page_api::kReportRefused))
+        return LaneReport::Refused;
+    if (name == QLatin1String(page_api::kCountRequest))
+        return LaneReport::Count;
+    return std::nullopt;
+}
+
+// What a refused task says in the run report: "<status> <message>". When the page gives only one
+// of the two, no blank is left beside it.
+QString refusalDetail(const QString& status, const QString& message) {
+    const QString joined = status.trimmed() + QLatin1Char(' ') + message.trimmed();
+    return joined.trimmed();
+}
+
+} // namespace
 
 SecondaryLane::SecondaryLane(Browser& browser, RunState& state, RecordSink& sink, QObject* parent)
     : QObject(parent), browser_(browser), state_(state), sink_(sink) {
@@ -43,21 +77,30 @@
             state_.form9Step = *step;
             return true;
         }
-        if (name == QLatin1String(page_api::kReportMissing) || name == QLatin1String(page_api::kReportNoResults) ||
-            name == QLatin1String(page_api::kCountRequest)) {
+        if (const auto report = laneReportOf(name)) {
             // These reports are dropped while the page loads or before any lane task exists
             // (serial 0).
             if (state_.form9Step == -2 || state_.form9TaskSerial == 0)
                 return false;
-            if (name == QLatin1String(page_api::kCountRequest)) {
+            switch (*report) {
+            case LaneReport::Count:
+                // A counted request does not end the task.
                 state_.ledger.requestMade(state_.form9TaskSerial);
                 return true;
-            }
-            if (name == QLatin1String(page_api::kReportMissing))
+            case LaneReport::Missing:
                 state_.ledger.pageChanged(state_.form9TaskSerial,
                                           page_api::missingElementDetail(args.value(0), args.value(1)));
-            else
+                break;
+            case LaneReport::NoResults:
                 state_.ledger.noResults(state_.form9TaskSerial, args.value(0));
+                break;
+            case LaneReport::Refused:
+                // The status is not put into pageRefusal: that field is the main lane's, for its
+                // provider to judge.
+                state_.ledger.refused(state_.form9TaskSerial,
+                                      refusalDetail(args.value(0), args.value(1)));
+                break;
+            }
             // The lane's next stall check then ends the task at once.
             state_.form9PageEndedTask = true;
             return true;
